The substitution fuzz target compares the substituted text from MRGetMessageByMsgID and MRGetContentByMsgID only. The same argument list can be passed to MRGetContentWNByMsgID and to the three MsgReg lookups of a message or its content, and a fault in one of those goes unnoticed here. Please hold all six lookups to the same documented result for each input. A content lookup that spills message text into the field behind it should also be reported, even when the message itself ends up correct. A failure should name the lookup at fault, so that a crashing input can be traced quickly.

The target decodes one input into a message text, a delimiter, an argument list and a buffer size, and then asks the library for that message. At present it does this twice: MRGetMessageByMsgID fills a buffer of the fuzzed size, and MRGetContentByMsgID fills an MRContent whose message field is checked. Both results go through compare against Reference, which models the documented substitution.

The public header declares six functions that take an argument list. Besides the two in use there are MRGetContentWNByMsgID, MsgRegGetMessageByMsgID, MsgRegGetContentByMsgID and MsgRegGetContentWNByMsgID. The MsgReg functions probably forward to the MR ones, but that is an implementation choice, and a forwarding mistake such as a wrong size or a dropped args pointer is exactly what a comparison finds. The WN record matters more, because its message field sits at offset 40 instead of 96, so its copy needs a destination of its own.

There is a second weakness in the content check. The file comment promises that nothing is written past the buffer's size, and for the plain message an exact-size heap block lets AddressSanitizer enforce that. The message field of a content record is different: it is 512 bytes in the middle of one heap block, so a write that leaves the field but stays inside the record raises no alarm. The memchr check notices only a message left without a zero, and compare notices only a wrong text.

A case where both checks are satisfied is easy to construct. Take a 600-byte message text, a null argument list and the delimiter '~'. The text does not fit into 512 bytes, so the documented result is an empty message. If the library copied all 600 bytes and then emptied the message by zeroing its first byte, memchr would find a zero and compare would see the expected empty text. The stray bytes would begin at offset 608 of MRContent, which is text6, and end well before the record's 4832 bytes, so the present target accepts this.

The record that the target writes holds a single item, of type 3, which is the message text. The header says that content is cleared first and that each field is filled from the item of the type in its name, so text6 must come back as an empty text. In both MRContent and MRContentWN, text6 lies directly behind message. Checking that text6[0] is zero therefore catches the 600-byte case, because fuzzed text contains no zero bytes and the first stray byte would be visible there.

I deliberately check only the first byte of text6. Requiring the whole field to be zero would read "cleared" more strictly than the header states, and a text that runs over the end has to pass through that first byte anyway. A lone terminator written one byte too far would not show, since it equals the expected value. I also leave number5, number4, number7 and number8 of the WN record alone, because the header does not say what they hold when the message has no such items.

For the structure, I could copy the two existing blocks four more times, but then the termination check, the delimiter exception and the comparison would each exist in six versions. One function for the buffer lookups and one template for the content lookups keep every rule in a single place. The template works because both record types have the members message and text6, and sizeof content->message gives Reference the right size for whichever record is passed. The Content type is deduced from the lookup itself, so the calls stay short.

Each lookup gets a fresh kxfuzz::Buffer. Reusing one block across lookups would let a function that returns MR_OK without writing anything pass on the text its predecessor left behind. Buffer fills its block with 0xA5, so an untouched result is unterminated and fails. For the content records this replaces the bare malloc and free, whose initial bytes are indeterminate, and the block is still exactly the size of the record.

With six lookups, the present texts for a missing or unterminated message no longer say enough, since kxfuzz::expect takes only a description. A small check function prints the lookup's name before it calls kxfuzz::fail, and compare already takes a where argument, which now carries the function name instead of "message" or "content message". The descriptions passed to kxfuzz::fail for the existing conditions keep their wording.

An ordinary input shows the effect. With the delimiter '~', the text "Disk ~~1~ failed", one argument "A7" and a buffer size of 16, the expected text is "Disk A7 failed", which needs 15 bytes with its zero. Today two results are compared with it. Afterwards all six are, two in 16-byte buffers and four in 512-byte message fields, and a wrong text from MsgRegGetContentWNByMsgID would be reported under that name.

The existing exceptions have to survive. A buffer size of 0 still requires MR_OK but neither termination nor comparison, because there is no byte to hold a zero. A delimiter of 0 still skips the comparison, since how such texts come out is the library's choice, while the status and termination checks still apply, as does the new one on text6. The input layout is unchanged, so existing seeds and corpus files decode exactly as before.

The cost is four more lookups per input, which I accept because they share the one registry image already written for that input. The expectations for the added functions follow from the header: status 0 for an existing message, and the same argument handling throughout. The worthwhile inputs to keep as seeds are a message that just fits 512 bytes with its zero, one that is a byte too long, and one whose argument alone pushes it over the limit, because those exercise the boundary in both record layouts.

@@ -1,7 +1,8 @@
 // The argument substitution over a fuzzed message text, delimiter, argument
-// list and buffer size, reached through MRGetMessageByMsgID and the message
-// field of MRGetContentByMsgID: the result is a terminated text within the
-// buffer, and nothing is written past its size.
+// list and buffer size, reached through each lookup that takes an argument
+// list: the message into a buffer and the message field of both content
+// records, under their MR and their MsgReg names. The result is a terminated
+// text within the buffer, and nothing is written past its size.
 #include <algorithm>
 #include <cstdio>
 
@@ -11,6 +12,14 @@
 namespace {
 
 const char kId[] = "FUZZ0001";
+
+// The lookups that substitute: into a buffer of the caller's size, and into
+// the message field of a content record (MRContent or MRContentWN).
+using MessageLookup = int32_t (*)(const char *id, const char *locale, const char *args,
+                                  char *buffer, uint32_t bufferSize);
+template <typename Content>
+using ContentLookup = int32_t (*)(const char *id, const char *locale, const char *args,
+                                  Content *content);
 
 // The substitution as the message text's documentation states it, over
 // std::string, with the bounded copies' rule: a piece that does not fit
@@ -72,10 +81,49 @@
     std::string out_;
 };
 
+// kxfuzz::expect, naming the lookup at fault.
+void check(bool ok, const char *where, const char *what) {
+    if (ok) return;
+    std::fprintf(stderr, "%s: %s\n", where, what);
+    kxfuzz::fail(what);
+}
+
 void compare(const char *got, const Reference &want, const char *where) {
     if (want.text() == got) return;
     std::fprintf(stderr, "%s: library gave \"%s\", expected \"%s\"\n", where, got, want.text().c_str());
     kxfuzz::fail("the substitution differs from its documented result");
+}
+
+// Each lookup gets a block of its own, so that none passes on the text that
+// another one left behind.
+void checkMessage(MessageLookup lookup, const char *where, const kxfuzz::SubstituteFrame &f,
+                  const char *args) {
+    kxfuzz::Buffer buffer(f.bufferSize);
+    const int32_t status = lookup(kId, "en", args, buffer.data(), f.bufferSize);
+    check(status == MR_OK, where, "the message was not found");
+    if (!f.bufferSize) return;
+    check(buffer.terminated(), where, "the message left its buffer unterminated");
+    // A delimiter of 0 marks nothing: how such texts come out is the
+    // library's choice.
+    if (f.delimiter != 0)
+        compare(buffer.data(), Reference(f.bufferSize, f.text, char(f.delimiter), f.args), where);
+}
+
+template <typename Content>
+void checkContent(ContentLookup<Content> lookup, const char *where,
+                  const kxfuzz::SubstituteFrame &f, const char *args) {
+    kxfuzz::Buffer block(sizeof(Content));
+    auto *content = reinterpret_cast<Content *>(block.data());
+    check(lookup(kId, "en", args, content) == MR_OK, where, "no content record");
+    check(std::memchr(content->message, 0, sizeof content->message) != nullptr, where,
+          "the content message left unterminated");
+    // text6 lies right behind the message in the same block, where
+    // AddressSanitizer sees no stray write; the record has no item for it.
+    check(content->text6[0] == '\0', where, "the content message ran into the next field");
+    // As above: a delimiter of 0 marks nothing.
+    if (f.delimiter != 0)
+        compare(content->message,
+                Reference(sizeof content->message, f.text, char(f.delimiter), f.args), where);
 }
 
 }  // namespace
@@ -103,22 +151,12 @@
     std::memcpy(argList.data(), argBytes.data(), argBytes.size());
     const char *args = f.args.present ? argList.data() : nullptr;
 
-    kxfuzz::Buffer buffer(f.bufferSize);
-    const int32_t status = MRGetMessageByMsgID(kId, "en", args, buffer.data(), f.bufferSize);
-    kxfuzz::expect(status == MR_OK, "the message was not found");
-    if (f.bufferSize) kxfuzz::expect(buffer.terminated(), "the message left its buffer unterminated");
-    // A delimiter of 0 marks nothing: how such texts come out is the
-    // library's choice.
-    if (f.bufferSize && f.delimiter != 0)
-        compare(buffer.data(), Reference(f.bufferSize, f.text, char(f.delimiter), f.args), "message");
+    checkMessage(MRGetMessageByMsgID, "MRGetMessageByMsgID", f, args);
+    checkMessage(MsgRegGetMessageByMsgID, "MsgRegGetMessageByMsgID", f, args);
 
-    auto *content = static_cast<MRContent *>(std::malloc(sizeof(MRContent)));
-    kxfuzz::expect(MRGetContentByMsgID(kId, "en", args, content) == MR_OK, "no content record");
-    kxfuzz::expect(std::memchr(content->message, 0, sizeof content->message) != nullptr,
-                   "the content message left unterminated");
-    if (f.delimiter != 0)
-        compare(content->message, Reference(sizeof content->message, f.text, char(f.delimiter), f.args),
-                "content message");
-    std::free(content);
+    checkContent(MRGetContentByMsgID, "MRGetContentByMsgID", f, args);
+    checkContent(MRGetContentWNByMsgID, "MRGetContentWNByMsgID", f, args);
+    checkContent(MsgRegGetContentByMsgID, "MsgRegGetContentByMsgID", f, args);
+    checkContent(MsgRegGetContentWNByMsgID, "MsgRegGetContentWNByMsgID", f, args);
     return 0;
 }
